A dispenser loaded with TNT blocks throws them out as plain items, so a redstone contraption cannot fire live charges. When a dispenser shoots a TNT block and the block in front of it is air, the TNT should come out already lit, with the usual fuse, and move away from the dispenser. When something occupies that block, the TNT should still come out as an item.

`fire` looks at the stack of a `DispenserShot` and knows two special cases: an arrow, and a snowball or egg. Both require `s.stack.isItem`. Everything else goes to `throwItem`, which pushes an item entity built from the stack. A TNT block is a block stack, so `isItem` is false and it always ends up as a pickup. Nothing is broken there, but it means a dispenser can never deliver a live charge, although `prime` in the same code already knows how to make a primed block.

I reuse `prime` instead of building a `PrimedTnt` by hand, so dispensed TNT starts the same way as any other primed TNT. The alternative is to append to `world.pendingTnt`. As far as I know that queue is drained before the dispenser shots, so the charge would probably wait for a later drain, and the smoke would appear without it. Calling `prime` directly makes the charge appear together with its smoke. The fuse comes from `PrimedTnt{}.fuse`, the record's own default of 80 ticks, so I add no second copy of that number. `prime` gives only a slight push unrelated to the dispenser's facing, so I add 0.1 along `dx` and `dz` to the motion of the record it has just appended.

The charge is a nearly full-size block, so it needs room. I prime it in the cell next to the dispenser, and only if `blockIdAt` gives 0 there. If stone or water fills that cell, the shot falls through to `throwItem` as it does today. `blockIdAt` also gives 0 when the chunk is not held, so such a cell counts as air. I accept that, because the present code throws items there without looking at the cell at all. Like the arrow case, the new case makes one entity whatever the stack count; a shot probably carries a single item anyway.

Take a dispenser at (10, 64, 10) with `dx` 1 and `dz` 0 that shoots block id 46. Under the present lines neither `isItem` test passes, and an item entity holding TNT appears. Under the new lines the cell is (11, 64, 10). If it is air, one record joins `primedTnt` with fuse 80 and an extra 0.1 on `motion.x`, and no item appears. If it holds stone, the result is the same item as now. A shot of cobblestone, id 4, still becomes an item in either case.

A test should cover the air cell and the occupied cell, check the fuse and the sign of the push for a facing such as `dx` -1, and confirm that another block still comes out as an item. The dispenser smoke follows every kind of shot, because the new branch returns early only if `prime` fails. The random sequence after a lit shot differs from that after a thrown item, since `throwItem` is skipped. I keep the TNT id as a local constant; the block id header probably has a name for it, which still has to be checked.

@@ -25,6 +25,8 @@
 constexpr double kItemJitter = static_cast<double>(0.0075f) * 6;
 constexpr int kBurnoutPuffs = 5;
 constexpr int kFizzPuffs = 8;
+constexpr uint16_t kDispensedTntId = 46;  // the TNT block, which a dispenser lights
+constexpr double kDispensedTntPush = 0.1; // away from the dispenser, stronger than the push of priming
 
 // Applies each record in order; on a failure the records that took effect
 // leave the queue and the rest stay.
@@ -87,12 +89,35 @@
     world.entities.items.push_back(newItemEntity({at.x, at.y - kDispensedItemDrop, at.z}, s.stack, m, bob, 0));
 }
 
+// The block position that the dispenser faces.
+BlockPos shotFrontCell(const DispenserShot& s) {
+    return s.pos.offset(s.dx, 0, s.dz);
+}
+
+// A TNT block comes out lit only into air: it fills nearly a whole block
+// and would be stuck inside anything else.
+bool comesOutLit(World& world, const DispenserShot& s) {
+    return !s.stack.isItem && s.stack.id == kDispensedTntId && blockIdAt(world, shotFrontCell(s)) == 0;
+}
+
+// Primes the TNT in front of the dispenser with the usual fuse and pushes
+// it the way the dispenser faces.
+Result<void> throwLitTnt(World& world, const DispenserShot& s) {
+    if (auto r = prime(world, PendingTnt{shotFrontCell(s), PrimedTnt{}.fuse}); !r) return r;
+    Vec3& motion = world.entities.primedTnt.back().base.motion;
+    motion.x += s.dx * kDispensedTntPush;
+    motion.z += s.dz * kDispensedTntPush;
+    return kOk;
+}
+
 Result<void> fire(World& world, const DispenserShot& s) {
     const Vec3 at = dispenserLaunchPoint(s.pos, s.dx, s.dz);
     if (s.stack.isItem && s.stack.id == item::kArrow) {
         shootArrow(world, at, s);
     } else if (s.stack.isItem && (s.stack.id == item::kSnowball || s.stack.id == item::kEgg)) {
         throwThrowable(world, at, s);
+    } else if (comesOutLit(world, s)) {
+        if (auto r = throwLitTnt(world, s); !r) return r;
     } else {
         throwItem(world, at, s);
     }
